When standard output or standard error is a non-blocking descriptor, console output fails as soon as the reader falls behind, and the remaining text is lost. Console writes should wait for room there, as they do on a blocking descriptor, so that slow readers get complete output.

In `console_write`, the loop retries `::write` only when it fails with `EINTR`. Any other negative result stores `errno` in `latest_error` and returns false. `O_NONBLOCK` belongs to the open file description, so another process that shares our terminal or pipe can set it without this program asking for it. A full pipe then gives `EAGAIN`, which only means "not yet", but the loop treats it like a full disk. The text stream above marks itself as lost when `console_write` returns false, so a short delay in the reader becomes a permanent failure.

I want to wait with `poll` for `POLLOUT` and then go round the loop again. Simply continuing on `EAGAIN`, as the `EINTR` line does, would use a whole processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change it for the other processes that share it, which is not ours to do. The wait has no time limit, because a blocking descriptor has none either. The visible difference is that a call which used to fail at once now blocks until the reader takes something.

Suppose a call passes 1024 bytes and the pipe is full. Today the first `::write` gives -1 with `EAGAIN`, and the call returns false with nothing written. With the wait, the same call sleeps until there is room, writes the 1024 bytes and returns true. If a terminal takes 600 bytes and then refuses, today the other 424 are dropped. Afterwards `bytes` and `n` already stand at the remaining 424, so the loop resumes there.

If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `::write` reports the real reason, such as `EPIPE` where `SIGPIPE` is ignored. A signal that interrupts `poll` only restarts it. If `poll` itself fails, its `errno` goes to `latest_error` through the existing failure branch. A test should put a full non-blocking pipe on standard output, drain it from a second thread, and check that the call returns true and every byte arrives in order. A second case should close the read end with `SIGPIPE` ignored and expect false.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/random.h>
@@ -396,11 +397,26 @@
 
   console_t& console() override { return con; }
 
+  // Waits, however long, until a write to fd would not be put off: there is room, or the write
+  // would fail for a reason of its own (its reader went away). false, with errno: the wait failed.
+  static bool wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int r = 0;
+    while ((r = ::poll(&waited, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return r > 0;
+  }
+
   bool console_write(console_stream_t s, const char* bytes, std::size_t n) override {
     const int fd = s == console_stream_t::out ? STDOUT_FILENO : STDERR_FILENO;
     while (n > 0) {
       const ssize_t k = ::write(fd, bytes, n);
       if (k < 0 && errno == EINTR) continue;
+      // A terminal or pipe that a process sharing it made non-blocking is full for now: that
+      // is no failure, and the mode is left as it is for the others.
+      if (k < 0 && errno == EAGAIN && wait_writable(fd)) continue;
       if (k <= 0) {
         latest_error = k < 0 ? errno : EIO;
         return false;
